The true-mono retrigger in the envelope module goes wrong when anything else happens during its short fade. If the last note is lifted before the fresh envelope starts, that envelope sounds with no key down and nothing releases it. Another retrigger makes the level jump back up and delays the start. A held pedal cancels the fade, a sostenuto press during it is forgotten, and a tail below zero fades from the wrong level. Leaving true mono mid-fade also shortens the releases of ordinary voices. The fade should run once, undisturbed, and the fresh envelope should respect the notes and pedals.

The true-mono retrigger has two phases. `fastRestart` sets `restartTime` to the event time plus `restartFadeTime`, marks `monoVoice` as released and raises `restartPending`. `runMonoLane` then waits for the first frame whose time is strictly after `restartTime` and replaces the record with a fresh one on `lastVoice`. Between those two moments the record and the flag describe different things: the record is the old envelope going down, while the flag stands for a new one that does not exist yet. The faults I want to fix come from code that treats the two as one.

The worst fault is the stuck envelope. When the last note goes up in true mono, `endNote` calls `markReleased(monoVoice, time)` and does nothing else. If a restart is pending, that marks the old record, which is about to be thrown away. The restart still fires, and `EnvelopeVoice::fresh` returns a record that is active and not released. The only note-off has already been handled, so the envelope rises and stands at its sustain level until some later note comes along.

Take a release tail at level 0.4, with a note-on and its note-off both handled at time 2.0. Today `restartTime` becomes 2.006, the note-off marks the fading record, and the first frame after 2.006 opens an unreleased envelope with no key down. This does not need an unusually quick player. Events of a block are all queued before its first sample and take effect there, so any note shorter than a block can hit this while a tail is still sounding.

The second fault is a repeated retrigger. `fastRestart` has no check for a fade already in progress, so it moves `releaseTime` and `restartTime` forward each time. With a straight release curve and an envelope standing at 1.0, a note at 1.000 s starts a fade that has reached 0.5 at 1.003 s. A second note at that moment sets the elapsed time back to 0. The fading branch in `valueAt` does not store `releaseLevel`, so the level returns to 1.0 and the fresh envelope waits until 1.009 s. That is exactly the sort of click the fade is meant to avoid.

I make `fastRestart` return when a restart is already pending. In the same example the level keeps falling from 0.5, and the fresh envelope starts just after 1.006 s. The later note is not lost, because the restart opens on whatever `lastVoice` is when it fires. An alternative is to begin a new fade from the level reached so far. That would remove the jump, but a quick run of notes could still postpone the attack again and again, so a single fade is the better rule.

For the note lifted during the fade, I considered clearing `restartPending` in `endNote` and letting the old release carry on. That would need the old release time and level back, and it would drop a note that the sustain pedal ought to keep. Instead `endNote` leaves the fading record alone, and the decision moves to the frame where the restart fires. If a note is still held, the fresh envelope starts normally. If only a pedal holds it, it starts already released, so `followsStages` keeps it running until the pedal lets go. If neither holds it, the record is emptied.

Emptying the record in that last case is deliberate. A fresh record marked as released would also output zeros, but it would stay active for the whole release time. The module could not report rest meanwhile, and the next note would have to fade out an envelope that is already silent. In the tap at 2.0 without a pedal, the tail fades away and the lane stays at zero. With the sustain pedal down, the envelope rises after 2.006 and releases when the pedal comes up.

Pedals also interfere with the fade itself. `followsStages` returns true for a released record while a pedal holds it and `releasing` is not yet set. A retrigger with the sustain pedal down therefore never enters the fade: the old envelope stays at its level until `restartTime` and then drops straight to the start of an attack. I add `!s.fading` to the `held` condition, so the pedals have no say while the old envelope comes down. Ordinary pedal holds are untouched, because `fading` is false for them.

The sostenuto pedal needs slightly more care. A press during the fade sets `sostenutoHeld` on the old record, and the fresh record overwrites it. I let that flag speak for the waiting envelope during a fade: `fastRestart` clears it, a press sets it only if some note is still held, and the restart copies it across. A further note during the fade clears it again in `startMono`, because that note came after the press. `fastRestart` must not clear it on its early return, since a note-off can probably reach it while the caught note is still waiting.

The level at which the fade starts is currently chosen inside `valueAt`, which uses `releaseLevel` if it is greater than 0 and `levelAtRelease` otherwise. That test fails for a tail below zero, which the modulation inputs can probably produce. A release that started at -0.5 and has come to -0.2 fades from -0.5. I set `levelAtRelease` once in `fastRestart`, from `releaseLevel` when the record is already releasing, and `valueAt` needs no special case for the fade's level. For a positive tail the product is the same as before.

There is one more leak. `stageSettings` copies `restartPending` into `fading` whichever lanes are about to be computed. If the user leaves true mono in the middle of a fade, nothing fires the restart, because only `runMonoLane` does that. Every ordinary voice release then lasts `restartFadeTime` for as long as the flag stays up. With my new pedal condition, those voices would also ignore their pedals, so this has to be fixed together with it. `stageSettings` now leaves `fading` at its default of false, and `runMonoLane` sets it on its own copy.

A restart left over from such a mode change is harmless when true mono comes back. Its `restartTime` has passed, so it is settled on the first frame that `runMonoLane` computes, by the same rule about held notes and pedals. `startMono` checks `restartPending` before `monoVoice.active` for a related reason: a fade can finish on a frame that is not yet strictly after `restartTime`. A note arriving in that gap would otherwise open an envelope that the pending restart replaces a moment later.

One limit remains that I accept. The sustain pedal is looked at when the restart fires, so a pedal pressed after the key goes up but before that frame still holds the note. The window is at most about 6 ms plus a frame, and closing it would need more state in the class than the case deserves.

Tests should pin down each of these by value. A tap during a tail must end in zeros and leave the module at rest without a pedal, and must sustain until pedal-up with one. A second retrigger halfway through the fade must neither raise the level nor move the start of the attack. A retrigger with the sustain pedal down must fall during the fade, and a note caught by sostenuto in the fade must outlast its key. Finally, a switch to Poly during a fade must leave a voice's release at its set length.

@@ -6,8 +6,10 @@
  * evaluates those records frame by frame. With true mono on outside Poly mode one shared record
  * feeds the global lane; otherwise each active voice writes its own lane. A true-mono retrigger
  * fades the running envelope over restartFadeTime before a fresh one starts, tracked by
- * restartPending and restartTime. valueAt does the per-sample maths and also updates the record it
- * is given.
+ * restartPending and restartTime. Notes and pedals that change during the fade leave its course
+ * alone; they decide only how the fresh envelope starts: on which voice, whether already released,
+ * whether caught by the sostenuto pedal, or not at all when nothing holds it any more. valueAt does
+ * the per-sample maths and also updates the record it is given.
  */
 #include "modules/Envelope.h"
 
@@ -136,19 +138,38 @@
 }
 
 // A note that arrives while the mono envelope runs does not cut it off; fastRestart fades it out
-// first.
+// first. A note that arrives during that fade only takes over the envelope about to start, which
+// opens on lastVoice.
 void Envelope::startMono(int v, double time) noexcept
 {
-    if (!monoVoice.active)
+    if (restartPending)
+    {
+        // A sostenuto press earlier in the fade caught the note that was waiting, not this one.
+        monoVoice.sostenutoHeld = false;
+        return;
+    }
+    if (monoVoice.active)
+        fastRestart(time);
+    else
         monoVoice = EnvelopeVoice::fresh(v, time);
-    else
-        fastRestart(time);
 }
 
 // The fresh envelope starts in runMonoLane at the first frame after restartTime, on lastVoice.
-// Until then stageSettings sets fading, so the release runs over restartFadeTime.
+// Until then runMonoLane sets fading, so the release runs over restartFadeTime and no pedal holds
+// it up.
 void Envelope::fastRestart(double time) noexcept
 {
+    // One fade at a time: beginning again would lift the level back to where the fade started and
+    // postpone the fresh envelope.
+    if (restartPending)
+        return;
+    // A record already in its release fades from the level it has come down to; any other one fades
+    // from its last stage value, which levelAtRelease holds.
+    if (monoVoice.releasing)
+        monoVoice.levelAtRelease = monoVoice.releaseLevel;
+    // During the fade sostenutoHeld speaks for the envelope about to start, and only a press from
+    // now on can catch that one.
+    monoVoice.sostenutoHeld = false;
     restartTime = time + static_cast<double>(restartFadeTime);
     markReleased(monoVoice, time);
     restartPending = true;
@@ -250,7 +271,10 @@
     }
     else if (trueMonoOn)
     {
-        markReleased(monoVoice, time);
+        // During a restart fade the record is already on its way down, and marking it again would
+        // rewind it; runMonoLane sees that no note is held when the restart fires.
+        if (!restartPending)
+            markReleased(monoVoice, time);
     }
     else
     {
@@ -279,8 +303,10 @@
     sostenutoPedal = down;
     if (down)
     {
-        // Only what sounds now is caught; notes started later release normally.
-        if (trueMonoOn && monoVoice.active)
+        // Only what sounds now is caught; notes started later release normally. During a restart
+        // fade the mono record stands for the note waiting to start, caught only while a key is
+        // down.
+        if (trueMonoOn && (restartPending ? heldVoices.count > 0 : monoVoice.active))
             monoVoice.sostenutoHeld = true;
         for (auto& r : voices)
             if (r.active)
@@ -296,8 +322,9 @@
     }
 }
 
-// Taken once per run, so parameter changes apply from the next run. fading mirrors restartPending,
-// and runMonoLane clears it on its copy once the restart fires.
+// Taken once per run, so parameter changes apply from the next run. fading stays false here: only
+// the true-mono envelope fades, so runMonoLane sets it on its copy and clears it once the restart
+// fires.
 Envelope::StageSettings Envelope::stageSettings() const noexcept
 {
     StageSettings s;
@@ -312,7 +339,6 @@
     s.releaseCurve = CurveShape(static_cast<double>(releaseCurveAmount.getValue()));
     s.sustainPedal = sustainPedal;
     s.sostenutoPedal = sostenutoPedal;
-    s.fading = restartPending;
     return s;
 }
 
@@ -347,8 +373,11 @@
 
 bool Envelope::followsStages(const StageSettings& s, const EnvelopeVoice& r) noexcept
 {
-    // releasing blocks the pedals, so pressing a pedal during a release does not freeze it.
-    const bool held = !r.releasing && (s.sustainPedal || (s.sostenutoPedal && r.sostenutoHeld));
+    // releasing blocks the pedals, so pressing a pedal during a release does not freeze it. A
+    // restart fade blocks them from its first frame: the old envelope has to come down before the
+    // fresh one starts, and the pedals apply to that one.
+    const bool held =
+        !s.fading && !r.releasing && (s.sustainPedal || (s.sostenutoPedal && r.sostenutoHeld));
     return !r.released || held;
 }
 
@@ -400,8 +429,8 @@
     // From here on the pedals no longer hold this voice.
     r.releasing = true;
     const auto c = static_cast<float>(s.releaseCurve(elapsed / static_cast<double>(rel)));
-    if (s.fading)
-        return (1.0f - c) * (r.releaseLevel > 0.0f ? r.releaseLevel : r.levelAtRelease);
+    // A restart fade needs no case of its own: fastRestart has set levelAtRelease to the level the
+    // fade starts from.
     const float value = (1.0f - c) * r.levelAtRelease;
     r.releaseLevel = value;
     return value;
@@ -502,6 +531,9 @@
             reading |= 1u << i;
 
     out.lanes = 1u << globalLane;
+    // Set here and not in stageSettings: a restart left pending by a change of mode must not
+    // shorten the releases of the voice lanes.
+    s.fading = restartPending;
     for (int f = 0; f < run.count; ++f)
     {
         float* o = out.frame(f) + 2 * globalLane;
@@ -510,7 +542,23 @@
         // for the rest of this run.
         if (restartPending && time > restartTime)
         {
-            monoVoice = EnvelopeVoice::fresh(lastVoice, time);
+            const bool noteHeld = heldVoices.count > 0;
+            const bool caught = monoVoice.sostenutoHeld;
+            if (noteHeld || s.sustainPedal || (s.sostenutoPedal && caught))
+            {
+                monoVoice = EnvelopeVoice::fresh(lastVoice, time);
+                monoVoice.sostenutoHeld = caught;
+                // With every key up only a pedal holds the envelope, so it starts already released
+                // and goes into its release when the pedal lets go.
+                if (!noteHeld)
+                    markReleased(monoVoice, time);
+            }
+            else
+            {
+                // The notes were lifted during the fade and nothing holds them: no envelope
+                // starts, and the module can rest.
+                monoVoice = EnvelopeVoice{};
+            }
             restartPending = false;
             s.fading = false;
         }
